Some round-trip checks in the pack-line codec and text-file tests are skipped silently: a field that cannot be read or replaced, field 33, and joining text with mixed line ends. These cases should be checked too, so that a regression there fails the tests.

In the loop over fields 0 to 33, a failing GetLineField leads to `continue`, and a failing ReplaceLineField makes the `if` false. Either way the comparison of `rebuilt` with `line` never runs and the test still passes. If ReplaceLineField began to return false for field 5, for instance, this loop would not notice. Field 33 is read and written, but `n < 33` discards its result. The layout test has the same weakness: when the text holds a "\r" and its expected line end is "\n", the joined text is not compared with anything.

I make both field calls hard assertions, because by the codec's contract they fail only for a field that the line does not reach. The lines that get this far have probably already been checked to reach field 32, and field 33 reads as empty on a line that stops there. I prefer this to counting the skipped fields, since an assertion names the field and the line at once. Field 33 needs its own expectation: on a line with exactly 32 colons, writing the empty text back appends a ":". With 33 or more colons the line must come back unchanged, even when its field 33 is empty. Counting the colons separates these two cases, whereas testing for an empty field would not.

For a line that ends in "M(:De" and has 32 colons, the present loop gets "" for field 33, receives the line plus ":" from ReplaceLineField and checks nothing. The new check expects exactly that extra colon. For the text "a\n\r\nb\n" with line end "\n", the present condition is false and the join is ignored. The new expectation is "a\n\nb\n", because splitting gives "a", "" and "b", and each of them is then followed by "\n".

I derive the joined text by erasing "\r" when the expected line end is "\n", which leaves the expectation for the other texts equal to their bytes. This is right as long as each "\r" in such a text belongs to a "\r\n" pair; a lone "\r" would be a line end of its own and would need a different expectation. `std::erase` on a string needs C++20, which the program already relies on through its defaulted comparison operators. Only the tests become stricter, and the codec and text-file code need no change.

@@ -347,10 +347,12 @@
       EXPECT_EQ(encoded, expected) << table.name << ":" << i + 1;
       for (int n = 0; n <= 33; ++n) {
         std::string field, rebuilt;
-        if (!GetLineField(line, n, field)) continue;
-        // Writing a field back unchanged must rebuild the same line. Field 33 is left out: on a
-        // 33-field line it reads as "", and writing it adds a ":".
-        if (ReplaceLineField(line, n, field, rebuilt) && n < 33) { EXPECT_EQ(rebuilt, line) << n; }
+        ASSERT_TRUE(GetLineField(line, n, field)) << n << " " << line;
+        ASSERT_TRUE(ReplaceLineField(line, n, field, rebuilt)) << n << " " << line;
+        // Writing a field back unchanged must rebuild the same line. Only field 33 of a 33-field
+        // line (32 colons) differs: it reads as "", and writing it adds a ":".
+        const bool addsColon = n == 33 && std::count(line.begin(), line.end(), ':') == 32;
+        EXPECT_EQ(rebuilt, addsColon ? line + ":" : line) << n << " " << line;
       }
       // The comment of every line can be set, a 33-field line's included.
       std::string commented, back;
@@ -394,9 +396,11 @@
     EXPECT_EQ(layout.finalLineEnd, c.finalEnd) << c.bytes;
     platform::Lines lines;
     platform::SplitTextLines(c.bytes, lines);
-    if (c.bytes.find('\r') == std::string::npos || std::string(c.lineEnd) != "\n") {
-      EXPECT_EQ(platform::JoinTextLines(lines, layout), c.bytes) << c.bytes;
-    }
+    // Every line gets the detected end, so in text whose end is "\n" a later "\r\n" comes back
+    // as "\n". All other text must come back as it was.
+    std::string joined = c.bytes;
+    if (std::string(c.lineEnd) == "\n") std::erase(joined, '\r');
+    EXPECT_EQ(platform::JoinTextLines(lines, layout), joined) << c.bytes;
   }
   struct Utf8 { std::string bytes; bool utf8; };
   // IsUtf8Text is true only for text that holds a multibyte sequence and is valid throughout.
